The safety tests for fenmora-cli apply say little about --dry-run. The case that adds a photo beside an unlisted picture, the one that refuses unfit extensions and the --yes run on an empty folder all go straight to a run that writes. If a dry run wrote to the card in those situations, they would still pass. Please check that a dry run changes no file there, even combined with --yes. Also cover retitling and deleting listed pictures: the dry run must leave them as they are, and the same operations must then work for real.

These cases are about apply not writing where it should not, and a dry run is the strictest form of that promise: the user asks to look, so no file may change. The comment at the top lists three promises (no overwriting, no unfit names, no writing into a folder that is no card) and does not mention dry runs. I want the cases to hold apply to the fourth promise too, and the comment to say so.

In the situations I care about, the present lines only run apply for real. The photo case calls RunCli with "apply", the card and an add line, and expects exit code 0. The refused case passes two add lines, for noextension and photo.webp, and expects exit code 1. The last case runs apply on an empty folder with --yes and expects 0. None of these three runs is preceded by a dry run of the same operations on the same folder, so none of them would notice a dry run that writes.

A dry run is only interesting if the same input would otherwise change something. That is why I put it directly before the real run, with the same operations file and the same folder state, instead of writing separate cases with their own setup. The real run that follows is then the control. It shows that the operations do something, and it also shows that the dry run left nothing behind that gets in its way.

Each of these checks needs the same steps: take a snapshot, run with --dry-run, take another snapshot and compare. Written out four times, that would be easy to get subtly wrong, for instance by taking the first snapshot too late. I therefore put it in one fixture helper, DryRun, which takes the folder, the operations path and optional further options, makes the comparison itself and returns the CliRun. The caller can still check the exit code where it is known. The comparison uses SnapshotOf on the folder rather than the card's own Snapshot, because the --yes case works on a TempFolder that is not the fixture's card.

Take the photo case. The card holds STIL0001.JPG with the bytes "the old picture", which no table lists, and the operations add photo.jpg. Under the present lines there is one real run, and the photo takes the next free name. Under the new lines the dry run comes first, must exit with 0 and must leave the snapshot with STIL0001.JPG exactly as it was. If a faulty dry run copied the photo, the second snapshot would have an extra entry and the helper's EXPECT_EQ would fail, while the present lines would never run that path.

The refused case is worth having for a different reason. Even when both add lines are refused, the real run still writes the empty first tables, so a refusal is not the same as writing nothing. The dry run has to leave out those tables as well. I do not check its exit code here. The real run returns 1, and a dry run probably does too, but the existing checks do not settle that, and this case is about what lands on the card.

With --yes the question is which option wins. The option exists to let apply write into a folder that is not a card, and the present case relies on that to get SUD000.TBL created. A user may well add --dry-run to the same command to see what would happen, and --yes must not turn that into a write. SnapshotOf covers files, so a dry run that only made the PRIVATE folder would slip past it. As the folder starts empty, I also check fs::is_empty after the dry run. I leave the exit code of the combination unchecked here as well.

Additions are not the only operations that can do harm, since a deletion loses a picture. The new case writes an image table with STIL0001.JPG and STIL0002.JPG, titled "one" and "two", and gives the operations "title image 1 harbour" and "delete image 2". After the dry run the table and both pictures must have the same bytes, and list must not show "harbour". After the real run STIL0001.JPG still reads "the first picture", STIL0002.JPG is gone and the listing shows "harbour". I delete the last item on purpose, so that the result does not depend on how remaining files are renumbered.

I do not check what the dry run prints. It probably describes the planned changes, but the wording is a matter for its own tests, and tying these cases to it would make them fail over text instead of over a write. A dry run on a plain folder without --yes is probably covered already, so I leave that alone.

None of the existing expectations changes. The photo and refused cases only keep their operations path in a variable so that both runs receive the same file. The helper uses std::vector and std::string directly, so I include their headers here instead of relying on the fixture header to bring them in.

@@ -1,7 +1,10 @@
 // fenmora-cli apply never writes where it should not: not over a file already
 // on the card, not a name the tables cannot hold, not into a folder that is
-// no card.
+// no card, and no file at all in a dry run.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/cli_texts.h"
 #include "cli/cli_fixture.h"
@@ -17,6 +20,18 @@
   // Puts the operations text in ops.txt through PcFile and returns what PcFile returns, which
   // apply takes as its operations argument.
   std::string Ops(const std::string& text) { return PcFile("ops.txt", text); }
+
+  // Runs apply --dry-run on a folder, with any further options after it, checks that the files
+  // in the folder are the same as before, and returns the run.
+  CliRun DryRun(const fs::path& folder, const std::string& ops,
+                const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"apply", folder.string(), ops, "--dry-run"};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto before = testcard::SnapshotOf(folder);
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(testcard::SnapshotOf(folder), before) << run.err;
+    return run;
+  }
 };
 
 TEST_F(CliSafety, AnAddedImageLeavesAnUnlistedPictureAlone) {
@@ -25,7 +40,11 @@
   fs::create_directories(card.Host("\\PRIVATE\\DOCOMO\\TABLE\\STILL"));
   card.Write("\\PRIVATE\\DOCOMO\\STILL\\STIL0001.JPG", "the old picture");
   const std::string photo = PcFile("photo.jpg", "the photo");
-  const CliRun run = RunCli({"apply", Card(), Ops("add image " + photo + "\n")});
+  const std::string ops = Ops("add image " + photo + "\n");
+  // A dry run of the same add accepts it and leaves the card as it is.
+  const CliRun dry = DryRun(card.root(), ops);
+  EXPECT_EQ(dry.exitCode, 0) << dry.err;
+  const CliRun run = RunCli({"apply", Card(), ops});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The added photo takes the next free name, not the name of the unlisted picture, which keeps
   // its bytes.
@@ -39,9 +58,12 @@
   const std::string bare = PcFile("noextension", "bare");
   const std::string webp = PcFile("photo.webp", "webp");
   const auto before = card.Snapshot();
+  const std::string unfit = Ops("add image " + bare + "\nadd image " + webp + "\n");
+  // A dry run does not write even the empty first tables that the real run after it writes.
+  DryRun(card.root(), unfit);
   // Both refused lines are in one operations file; each is named in the errors and the run exits
   // with 1.
-  const CliRun refused = RunCli({"apply", Card(), Ops("add image " + bare + "\nadd image " + webp + "\n")});
+  const CliRun refused = RunCli({"apply", Card(), unfit});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.err.find(texts::kUnfitExtension + bare), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find(texts::kUnfitExtension + webp), std::string::npos) << refused.err;
@@ -83,11 +105,35 @@
   // A second, empty folder: with --yes, apply writes into it and creates the card's table layout
   // in capital letters.
   testcard::TempFolder other{"fenmora-documents"};
+  // Together with --dry-run, --yes writes nothing either. The snapshots hold files only, so the
+  // folder is also checked for new folders.
+  DryRun(other.path(), ops, {"--yes"});
+  EXPECT_TRUE(fs::is_empty(other.path()));
   const CliRun yes = RunCli({"apply", other.path().string(), ops, "--yes"});
   EXPECT_EQ(yes.exitCode, 0) << yes.err;
   // The first image table exists under the capitalised layout.
   EXPECT_TRUE(fs::exists(other.path() / "PRIVATE" / "DOCOMO" / "TABLE" / "STILL" / "SUD000.TBL"));
 }
 
+TEST_F(CliSafety, ADryRunLeavesListedPicturesForTheRealRun) {
+  card.WriteTable(MediaKind::Image, 0,
+                  {testcard::Item("STIL0001.JPG", "one", "the first picture"),
+                   testcard::Item("STIL0002.JPG", "two", "the second picture")});
+  const std::string ops = Ops("title image 1 harbour\ndelete image 2\n");
+  // The dry run accepts both lines; the table and the two pictures keep their bytes.
+  const CliRun dry = DryRun(card.root(), ops);
+  EXPECT_EQ(dry.exitCode, 0) << dry.err;
+  const CliRun unchanged = RunCli({"list", Card()});
+  EXPECT_EQ(unchanged.out.find("harbour"), std::string::npos) << unchanged.out;
+
+  // The same operations without --dry-run do change the card.
+  const CliRun run = RunCli({"apply", Card(), ops});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(card.Read("\\PRIVATE\\DOCOMO\\STILL\\STIL0001.JPG"), "the first picture");
+  EXPECT_FALSE(card.Exists("\\PRIVATE\\DOCOMO\\STILL\\STIL0002.JPG"));
+  const CliRun listed = RunCli({"list", Card()});
+  EXPECT_NE(listed.out.find("harbour"), std::string::npos) << listed.out;
+}
+
 }  // namespace
 }  // namespace fenmora::testcli
